The tests for `diascope transition` accept wrong results in two places. The `--info` test looks for a number as plain text, so an expected count of 48 is also found when the tool reports 480. The mask test reads a handful of pixels, nearly all of them on row 300, so a vertical band would pass as well as the opening iris. Please make the `--info` checks accept the expected number only when no further digit follows it. The iris mask should also be checked for its size and for its round shape across the picture, with a failure naming a wrong pixel.

The `--info` loop passes each case's `c.expect` to `r.out.find` and is satisfied when the result is not `npos`. That is a prefix match on the number, because nothing looks at the character after the match. The comment above the test works out 48 frames for 1024x768 in blocks of 128. If the tool printed `"TotalFrames":480` for that case, the search for `"TotalFrames":48` would still succeed. A frame count that is ten times too large is exactly the kind of error this test should catch.

The mask test has a similar gap in two dimensions. It reads (400, 300), (150, 300), (149, 300) and (650, 300), which all lie on one row, and then the corner (0, 0). Suppose a broken iris reveals a vertical band from x = 150 to x = 649 over the full height. The first two pixels are then 0 and the other three are 255, so all five checks pass, although the comment says that a disc of radius 250 is revealed.

For the numbers, I keep the expected strings as they are and change only how they are matched. A helper, `HasNumber`, finds the field and then requires that the next character is not a digit. With `"TotalFrames":480` and an expected 48, the next character is `0`, so the helper returns false and the case fails. With `"TotalFrames":48` followed by a comma, a closing brace or the end of the output, it returns true. If a match is rejected, the helper goes on to the next occurrence, so one longer number does not hide a correct field further on.

The alternative is to split each expectation into a key and an integer and to parse the output. That would rewrite the whole case table and need handling for a missing key or a malformed number, while the only fault is the missing look at the next character. The failure message already prints the arguments and the full output, so it stays useful without a parsed value. The tool probably prints these fields as plain integers, and the helper relies on no more than that.

For the mask, I considered adding a few points above, below and on the diagonals. Each new point only rules out a few more wrong shapes, whereas the expected shape is simple enough to test at every pixel away from the edge. `FirstPixelOffDisc` therefore walks the whole bitmap, compares the squared distance from the centre with two limits, and expects 0 inside and 255 outside. At 800x600 that is 480,000 pixels with a few integer comparisons each, which is cheap beside starting the tool.

The edge needs care. The existing comment says that x = 150 is inside while x = 650, equally far from the centre, is already outside, so a strict comparison with radius 250 would contradict a check that is meant to pass. I leave out the ring whose distance is more than 247 and less than 253, which gives squared limits of 61009 and 64009. The single-pixel checks at 149, 150 and 650 stay and keep pinning the exact edge on row 300.

With the vertical band from above, the scan starts on row 0, where the pixels left of x = 150 are white as they should be. At (150, 0) the squared distance is 62500 + 90000 = 152500, well beyond 64009, so 255 is wanted but 0 is found. The helper returns "(150, 0) is 0, want 255", and the comparison with an empty string fails with that text. Returning the first wrong pixel is more helpful than a bool or a count, because it shows where the shape breaks and in which direction.

The size deserves its own check, because the scan follows the bitmap's own width and height. A mask that is cut off at the bottom would simply be scanned over fewer rows. Besides, `Bitmap::pixel` gives black outside the bitmap, and black is the value that means revealed here. The command asks for `--size 800x600`, so I expect a width of 800 and a height of 600 right after the file has been read.

The scan and the local `gray` lambda both need the low byte of a pixel, so I move that rule and its comment into one small function, `GrayLevel`, and let the lambda call it. The existing calls to `gray` keep their form and their unsigned comparisons. The helpers name `Bitmap` directly, so I include `platform/graphics/bitmap.h` rather than lean on `png_io.h` to bring it in. No existing expectation is loosened: the number match only becomes stricter, and the pixel checks all remain.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "../support/run_tool.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/png_io.h"
 
 namespace {
@@ -16,6 +17,42 @@
 using Result = diascope::fixtures::ToolRun;
 
 Result Diascope(const std::string& args) { return diascope::fixtures::RunDiascope(args); }
+
+// Whether the output holds `field`, a key with its number, and the number ends there:
+// "TotalFrames":48 is not found in "TotalFrames":480.
+bool HasNumber(const std::string& out, const std::string& field) {
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// The low byte is enough to read a grey mask: 0 where the new picture is revealed, 255 where it
+// is not yet.
+unsigned GrayLevel(const diascope::platform::Bitmap& mask, int x, int y) { return mask.pixel(x, y) & 0xFF; }
+
+// Compares a mask with a revealed disc around (cx, cy). Gives the first pixel that does not fit, or
+// an empty text when there is none. A narrow ring along the edge is left out, because the rounding
+// there differs from side to side; single pixels are checked for that.
+std::string FirstPixelOffDisc(const diascope::platform::Bitmap& mask, int cx, int cy, int radius) {
+  constexpr int kRing = 3;
+  const int inner = (radius - kRing) * (radius - kRing);
+  const int outer = (radius + kRing) * (radius + kRing);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (squared > inner && squared < outer) continue;
+      const unsigned want = squared <= inner ? 0u : 255u;
+      const unsigned got = GrayLevel(mask, x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", want " +
+               std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
 
 // The sizes make some counts easy to check: 1024x768 in blocks of 128 is 8 x 6 = 48, and Dual
 // halves that to 24. For entry 44, Smoothing=3 adds 30 frames to 1399, but with a depth of 8 the
@@ -49,7 +86,7 @@
     // A command that fails ends the test here, while a wrong count is reported and the remaining
     // cases still run.
     ASSERT_EQ(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(HasNumber(r.out, c.expect)) << c.args << ": expected " << c.expect << " in " << r.out;
   }
 }
 
@@ -63,9 +100,10 @@
   ASSERT_EQ(Diascope("transition --entry 23 --size 800x600 --frame 250 --mask -o " + out).status, 0);
   auto png = diascope::platform::read_png(out);
   ASSERT_TRUE(png);
-  // The low byte is enough to read a grey mask: 0 where the new picture is revealed, 255 where it
-  // is not yet.
-  auto gray = [&](int x, int y) { return png->pixel(x, y) & 0xFF; };
+  // The size comes first: a pixel outside the bitmap reads as black, which here means revealed.
+  EXPECT_EQ(png->width(), 800);
+  EXPECT_EQ(png->height(), 600);
+  auto gray = [&](int x, int y) { return GrayLevel(*png, x, y); };
   EXPECT_EQ(gray(400, 300), 0u);
   EXPECT_EQ(gray(150, 300), 0u);
   // The centre is (400, 300), so x = 150 is exactly 250 away and inside, and 149 is just outside.
@@ -73,6 +111,9 @@
   EXPECT_EQ(gray(149, 300), 255u);
   EXPECT_EQ(gray(650, 300), 255u);
   EXPECT_EQ(gray(0, 0), 255u);
+  // The pixels above lie on one row and in one corner, so a vertical band would pass them too. The
+  // whole picture shows that the shape is round.
+  EXPECT_EQ(FirstPixelOffDisc(*png, 400, 300, 250), "");
   // Only masked effects have one.
   EXPECT_EQ(Diascope("transition --entry 55 --size 40x30 --frame 1 --mask -o " + out).status, 1);
   // Asking for a mask together with --info gives status 2, unlike the 1 for an effect that has no
